When a wrong digit is entered while mistakes are checked, the session shakes just the cell it went into. The player is told that the digit is wrong, but not which digits in its row, column or box already show it. A grid that becomes full without being solved gives even less: a counter goes up and no cell is singled out. In both cases, please make the cells with clashing digits shake too, given cells included. Go by the digits on show, so that with mistake checking off no other wrong digit is given away.

In `place`, a wrong digit entered with `checkMistakes` on builds a new `Shake` for the cell, raises `m_cellShake` at that one index and plays `HapticEvent::mistake`. A full grid that is not solved raises `m_notQuite` and plays the same event, without touching `m_cellShake`. So the first outcome says where the wrong digit is but not what it collides with, and the second says only that something is wrong somewhere in 81 cells.

The means to say more is already there. `m_cellShake` is a per-cell counter, and the header describes it as raised once for each shake the cell should play. Raising it for further cells therefore needs no new member or signal. The views probably react to each cell's counter separately, since that is what a per-cell list is for, but the board's drawing code still has to be checked for given cells. `m_shake` stays what its own comment says it is, the latest wrong-digit shake, so it keeps naming only the placed cell, and the not-quite outcome leaves it alone.

The two outcomes need different sets of cells. After a wrong entry the question is what this digit clashes with, so I walk the cell's 20 peers and take those whose `digit()` is the same. Older clashes elsewhere on the board have nothing to do with this entry and should stay still. On a full grid the error may lie far from the last cell, so there I take every cell for which `conflicts` is true. Two small functions in the anonymous namespace express this, `clashingPeers` and `clashingCells`. `finishedDigits` already loops over the conflicting cells to take their digits out of its set, so it can use `clashingCells` instead of keeping a second copy of that loop. The visiting order and the erased digits are the same as before.

An obvious alternative for the full grid is `isWrong`, which compares placed digits with the solution. I reject it because a player with checking off has chosen not to be told which digits are wrong, and the full grid would then reveal them all. `conflicts` uses only what any player can read off the board. The cost is that a clash names both sides: a right digit, or a given one, shakes together with the wrong one. I think that is correct, because the clash is what the player can verify.

Take a game with checking on where cell 1 is given as 7 and the solution of cell 0 is 5, and let no other peer of cell 0 show 7. Entering 7 in cell 0 today raises `m_cellShake[0]` from 0 to 1 and leaves `m_cellShake[1]` at 0. With the new lines both become 1, while `m_shake` still holds cell 0. If the player enters 3 instead and no peer shows 3, `clashingPeers` returns an empty list and cell 0 shakes alone, as it does now.

Now take the same grid with checking off and cell 0 as the last empty cell, every other digit being right. Entering 7 today raises `m_notQuite` by one and no entry of `m_cellShake`. Afterwards `m_notQuite` still goes up by one, and cells 0 and 1 shake, together with the one other 7 that cell 0 sees, in its column. With checking on, the same entry takes the mistake branch, because that test comes first, so no cell is raised by both branches.

Counting needs some care. A peer that shares both a row and a box with the placed cell must shake once, and it does, because `peers()` lists 20 distinct cells and leaves out the cell itself. `clashingCells` visits each index once as well. The comment on the branch order has to mention the peers. The comment on the mistake count says the preference decides whether the player is told, and it should now say at once, since the full grid gives its own sign.

A test should pin down the clashing pair with checking on, including a given cell, and check that an unrelated cell keeps its count. It should also cover a wrong digit without a clash. For a full grid with checking off, it should compare the raised entries with `conflicts` and confirm that `shake()` does not change.

@@ -38,6 +38,30 @@
     const int rows = a / 9 - b / 9;
     const int cols = a % 9 - b % 9;
     return std::sqrt(double(rows * rows + cols * cols));
+}
+
+// The peers that show the same digit as the cell, given cells included; none for an empty cell.
+std::vector<int> clashingPeers(const SavedGame &game, int cell)
+{
+    std::vector<int> clashing;
+    const int digit = game.digit(cell);
+    if (digit == 0)
+        return clashing;
+    for (int peer : engine::Board::peers()[cell])
+        if (game.digit(peer) == digit)
+            clashing.push_back(peer);
+    return clashing;
+}
+
+// Every cell that shows the same digit as one of its peers, ascending. Like clashingPeers it goes
+// by the digits on show and does not consult the solution.
+std::vector<int> clashingCells(const SavedGame &game)
+{
+    std::vector<int> clashing;
+    for (int cell = 0; cell < 81; ++cell)
+        if (game.conflicts(cell))
+            clashing.push_back(cell);
+    return clashing;
 }
 
 // Nine cells holding nine distinct digits.
@@ -87,9 +111,8 @@
             finished.insert(digit);
     // Nine of a digit can still include two in one row. Each conflicting cell takes its digit out
     // again; erasing a digit that is not in the set does nothing.
-    for (int cell = 0; cell < 81; ++cell)
-        if (m_game.conflicts(cell))
-            finished.erase(m_game.digit(cell));
+    for (int cell : clashingCells(m_game))
+        finished.erase(m_game.digit(cell));
     return finished;
 }
 
@@ -286,7 +309,7 @@
     for (auto peer = touched.begin() + 1; peer != touched.end(); ++peer)
         m_game.notes[*peer] &= engine::Mask(~bit(digit));
     // Counted even when checkMistakes is off; that preference only decides whether the player is
-    // told.
+    // told at once.
     if (wrong && !fromHint)
         ++m_game.mistakes;
     if (!fromHint)
@@ -294,8 +317,8 @@
 
     const int pulseBefore = m_pulse.id;
     // The order matters: a solved grid is also full, so it is tested first. With checking on, a
-    // wrong last digit shakes its cell, and the not-quite outcome is left for a right last digit
-    // with an error elsewhere.
+    // wrong last digit shakes its cell and the peers it clashes with, and the not-quite outcome is
+    // left for a right last digit with an error elsewhere.
     if (m_game.isSolved()) {
         completeSolve(cell);
     } else if (wrong && m_prefs.checkMistakes()) {
@@ -303,9 +326,17 @@
         // notices it.
         m_shake = Shake { cell, m_shake.id + 1 };
         ++m_cellShake[cell];
+        // The peers already showing the digit shake along, so the player sees what it clashes
+        // with. A digit that only the solution rules out shakes alone.
+        for (int peer : clashingPeers(m_game, cell))
+            ++m_cellShake[peer];
         feedback(HapticEvent::mistake);
     } else if (m_game.filledCount() == 81) {
         ++m_notQuite;
+        // The error may be anywhere, so all clashes shake. With checking off this tells no more
+        // than the digits on show; m_shake stays with the last wrong digit reported.
+        for (int other : clashingCells(m_game))
+            ++m_cellShake[other];
         feedback(HapticEvent::mistake);
     } else {
         celebrateUnits(cell, digit);
